The layer matrix tests ignore pairs of layers, but never make an ignored pair collide again, although the physics API supports that. Cover it for a pair ignored in code and for one from the content file, so a break in re-enabling collisions is noticed.

Physics::IgnoreLayerCollision takes a third parameter, ignore, which defaults to true. The tests rely on that default, so passing false is never exercised. In the content file test, the DeadEnemy pair is only read back as ignored, and the Bullet and Enemybody pair is checked as one that must go on colliding. If a regression made ignored pairs permanent, those checks would still pass.

A query alone is not enough, because the matrix could report the right value while the bodies in the Bullet world keep their old filtering. I therefore want a physical case: Shell starts at height 3 above the floor, the Bullet and Ground pair is ignored, and the pair is restored while Shell is falling. I restore it with the two layers swapped, so that argument order is covered for this direction as well. Restoring before any step would be simpler, but it would not show that a running world picks up the change.

The timing has to keep Shell clear of the floor at the moment of the switch. After 0.25 s of free fall at 9.81 it has dropped about 0.3 m, so its centre is near 2.7 and its lowest point near 2.2, well above the floor's top at 0.5. Restoring a pair whose shapes already overlap is a different question, and I leave it out. After another 1.5 s Shell should rest with its centre at 1.0 and have reported exactly one CollisionEnter with Floor. If the restore had no effect, Shell would fall past the floor and the log would hold no such line.

For the content file, DeadEnemy with itself is a useful pair, because both arguments name the same layer. GetIgnoreLayerCollision returns true for it after loading, and should return false once it is lifted. The Enemybullet and Enemybody pair must still read as ignored afterwards, which would catch an implementation that resets the whole matrix. The loaded gravity does not depend on the pairs, so its check still expects -20 on the y axis.

@@ -50,6 +50,23 @@
   EXPECT_LT(body->transform().position().y, 0.0f);
 }
 
+TEST(LayerMatrix, RestoredPairTouchesAgain) {
+  TestWorld w;
+  std::vector<std::string> log;
+  MakeBox(w, "Floor", {0, 0, 0}, {20, 1, 20}, LayerMask::Ground);
+  Rigidbody* shell = MakeBall(w, "Shell", {0, 3, 0}, 0.5f, LayerMask::Bullet);
+  shell->gameObject().AddComponent<ContactRecorder>()->log = &log;
+  Physics::IgnoreLayerCollision(LayerMask::Bullet, LayerMask::Ground);
+  // A quarter second of free fall covers about 0.3 m, so Shell is still well above the floor.
+  w.StepSeconds(0.25f);
+  Physics::IgnoreLayerCollision(LayerMask::Ground, LayerMask::Bullet, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::Bullet, LayerMask::Ground));
+
+  w.StepSeconds(1.5f);
+  EXPECT_NEAR(shell->transform().position().y, 1.0f, 0.03f);
+  EXPECT_EQ(Matching(log, "Shell CollisionEnter Floor").size(), 1u);
+}
+
 TEST(LayerMatrix, ContentFileSetsPairsAndGravityAndReportsBadEntries) {
   // The capture must exist before the world, because the content file is read and its bad entries
   // are logged while the world is built.
@@ -63,6 +80,10 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::DeadEnemy, LayerMask::DeadEnemy));
   // A pair that must go on colliding, so a loader that ignored every pair would fail here.
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::Bullet, LayerMask::Enemybody));
+  // Code can lift a pair the file set, here a layer with itself, and another pair stays ignored.
+  Physics::IgnoreLayerCollision(LayerMask::DeadEnemy, LayerMask::DeadEnemy, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::DeadEnemy, LayerMask::DeadEnemy));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::Enemybullet, LayerMask::Enemybody));
   EXPECT_EQ(Physics::gravity(), glm::vec3(0, -20, 0));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "[\"Player\",\"Nowhere\"] is not a pair of known layers"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "[40,8] is not a pair of known layers"));
